When memory runs out, `ConferenceMemHandles::Allocate` lets `std::bad_alloc` escape, although its callers expect an integer result. A new handle can then stay registered with an empty block. Allocate should report the shortage as `kArmTooLarge`, register no new handle, and keep the contents of any block already held under that handle, so that a participant's request can be refused cleanly.

`Allocate` has one refusal today: a size above `kArmMaxDataLength` returns `kArmTooLarge`. Any other size goes straight to `m_blocks[handle].assign(size, 0)`. That expression does two things in sequence: `operator[]` inserts an empty vector if the handle is new, and then `assign` requests the bytes. If the second step throws `std::bad_alloc`, the exception leaves a function whose contract is an integer result, and the empty entry stays in the map. Both service objects that call `Allocate` store its return value in an `int`, so a result code is the channel they already use. What they do with a non-zero value still has to be checked, but they probably pass it on as a refusal.

Take handle 7, not held yet, with size 4096, and suppose the request for those bytes fails. Under the present lines the caller gets an exception, and handle 7 is then held with a block of size 0. Under the new lines the vector is built before the map is touched, so the caller gets `kArmTooLarge` and handle 7 remains unknown. Now take handle 5 holding 10 bytes, reallocated to 8 MB, where the larger request fails. `assign` promises only the basic exception guarantee, so the old 10 bytes cannot be relied on afterwards. With a separate vector they are untouched.

Catching the exception around the existing line and erasing the entry would be shorter, but it would also have to know whether the handle was new, and it still could not restore a replaced block. Building first and then moving into the map avoids any rollback. The insertion by `operator[]` can itself run out of memory, so it belongs inside the same `try`. If it throws, it leaves the map as it was, and the vector move that follows does not allocate.

Building a fresh vector every time would have one drawback: replacing a block with a smaller one would need new memory, whereas `assign` can reuse the storage it has. I therefore keep `assign` for a held block whose capacity already covers the size. That path requests nothing, so it cannot fail for lack of memory, and it still yields `size` zero bytes. A size of 0 needs no special treatment on either path.

For the result I use `kArmTooLarge`, because the existing codes include none for exhausted memory and this one already tells the caller that the block cannot be held at that size. Its description in the results header mentions just the cap, so the comments here have to state the second meaning. A test can replace the global `operator new` with one that fails on demand. It should pin down the returned code, an unchanged `Count()` for a new handle, and unchanged bytes for a held one. It should also shrink a held block while allocation is failing and expect 0 with zero-filled bytes.

@@ -2,11 +2,14 @@
  * Stores byte blocks under caller-chosen handles in m_blocks and bounds every read and write
  * through Span, which checks the arguments, finds the block and clips the requested size to what
  * lies past the offset. Allocate and Adopt both replace any block already held under the handle,
- * and Free drops it.
+ * and Free drops it. When memory runs out, Allocate returns kArmTooLarge and leaves the held
+ * blocks as they were.
  */
 #include "platform/conference_mem_handles.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/conference_results.h"
 
@@ -14,8 +17,23 @@
     // The size cap is checked before anything is allocated, so an oversized request leaves an
     // existing block untouched.
     if (size > kArmMaxDataLength) return kArmTooLarge;
-    // Reallocating an existing handle resets it to size zero-filled bytes.
-    m_blocks[handle].assign(size, 0);
+    // Reallocating an existing handle resets it to size zero-filled bytes. Storage that is
+    // already big enough is reused, which needs no memory and so cannot fail.
+    const auto it = m_blocks.find(handle);
+    if (it != m_blocks.end() && size <= it->second.capacity()) {
+        it->second.assign(size, 0);
+        return 0;
+    }
+    try {
+        // The block is complete before the map is touched, so a failure here leaves no empty
+        // entry under a new handle and keeps the bytes of an existing one.
+        std::vector<std::uint8_t> block(size, 0);
+        // Inserting the entry may also run out of memory; the map is then unchanged.
+        m_blocks[handle] = std::move(block);
+    } catch (const std::bad_alloc&) {
+        // Within the cap, but more than the process can hold right now.
+        return kArmTooLarge;
+    }
     return 0;
 }
 
